When the setup of the issued-receipts window test goes wrong, the failure hides the cause. A receipt or an agency answer that the register refuses shows only a false condition, without the register's own explanation. A receipt missing from the window's table goes unreported there and surfaces later as some unrelated mismatch. Setup failures should say which receipt or step failed and why.

The setup records receipts 1 to 4 with an alta, receipt 5 with a plain `Anotar`, and then the agency's answers with `AnotarEstados`. Each call sits inside a bare `QVERIFY`, so a refusal prints only the text of the condition. For the first four receipts that text contains the loop variable `numero` and not its value, so it does not even say which receipt was refused. `Registro` already keeps the reason: `Error()` says in Spanish why the last operation failed, and the setup never reads it.

`Ventana` has a similar gap. It selects the row whose first column equals `numero`, and if no row matches it returns the window with nothing selected. As its comment admits, the caller then works with an invalid index. An invalid index gives empty text, which an expectation of an empty state would accept, so the case of the receipt that is no invoice could probably pass its first checks without having looked at any row.

In the setup I switch to `QVERIFY2` with a message that names the step and appends `Error()`. I store each result in a local before checking it, instead of putting the call inside the macro. The message has to be built after the operation has run, and I do not want that to depend on how the macro orders its arguments. I use `qUtf8Printable` because the register's explanations are Spanish and may contain accents. If receipt 3 is refused, the present output shows the `AnotarConAlta(...) > 0` expression as false; the new output reads "alta of receipt 3: " followed by the register's reason.

`Ventana` returns a `unique_ptr`, so `QVERIFY2` and `QFAIL` do not fit there: both return without a value. Making it a void function with an output parameter would change every caller only to get a message. I call `QTest::qFail` directly instead, which marks the test as failed and lets the function return its window. The caller therefore carries on and may log further failures, but the first one already names the cause. To make that message useful, the loop collects the numbers it reads. Asking for "5" when the table holds 1 to 4 silently selects nothing today; with the change the test fails with "receipt 5 is not in the window's table, which lists: [1, 2, 3, 4]", in whatever order the table has them. An empty table gives "[]", which points to a window that loaded no rows and not to a single missing receipt.

The data and the conditions for success stay the same: the same five receipts, the same three answers with codes 0, 2001 and 1105, and the same comparison for selecting a row. A run whose setup works behaves as before, because the messages matter only on failure. The comment above the selection loop has to change too, since a missing row is now reported on the spot. No separate test is needed; the existing cases go through both places every time they run.

@@ -71,17 +71,25 @@
     // 1 pending, 2 accepted, 3 accepted with errors, 4 refused; 5 is no invoice.
     const registro::Facturacion f = muestra::Emisor();
     // Each of receipts 1 to 4 gets an alta record, so each has a VERI*FACTU state.
-    for (const char* numero : {"1", "2", "3", "4"})
-        QVERIFY(reg_->AnotarConAlta(muestra::Factura(numero, 10000, "21"), "PDF", f) > 0);
+    // Each result is kept before it is checked, so that `Error()` is read after the operation.
+    for (const char* numero : {"1", "2", "3", "4"}) {
+        const qint64 id = reg_->AnotarConAlta(muestra::Factura(numero, 10000, "21"), "PDF", f);
+        QVERIFY2(id > 0, qUtf8Printable(QStringLiteral("alta of receipt %1: %2")
+                                            .arg(QString::fromLatin1(numero), reg_->Error())));
+    }
     // Receipt 5 is stored with plain `Anotar`, which gives it no alta and so no state, no QR code
     // and no enabled "Anular…".
-    QVERIFY(reg_->Anotar(muestra::Factura("5", 10000, "21"), QStringLiteral("PDF")));
+    const bool anotado = reg_->Anotar(muestra::Factura("5", 10000, "21"), QStringLiteral("PDF"));
+    QVERIFY2(anotado, qUtf8Printable(QStringLiteral("receipt 5: %1").arg(reg_->Error())));
     // Receipt 1 gets no entry here and stays pending, which is why every row expects the label to
     // count exactly one pending record.
-    QVERIFY(reg_->AnotarEstados({{2, EstadoEnvio::Aceptado, 0, {}},
-                                 {3, EstadoEnvio::AceptadoConErrores, 2001, "NIF no censado"},
-                                 {4, EstadoEnvio::Rechazado, 1105, "Fecha incorrecta"}},
-                                QStringLiteral("CSV1")));
+    const bool contestados =
+        reg_->AnotarEstados({{2, EstadoEnvio::Aceptado, 0, {}},
+                             {3, EstadoEnvio::AceptadoConErrores, 2001, "NIF no censado"},
+                             {4, EstadoEnvio::Rechazado, 1105, "Fecha incorrecta"}},
+                            QStringLiteral("CSV1"));
+    QVERIFY2(contestados,
+             qUtf8Printable(QStringLiteral("the agency's answers: %1").arg(reg_->Error())));
     copiados_.clear();
     impresos_.clear();
 }
@@ -97,11 +105,22 @@
     auto v = std::make_unique<RecibosEmitidos>(reg_->Ruta(), acciones);
     v->show();
     auto* tabla = v->findChild<QTableView*>(QStringLiteral("tablaRecibos"));
-    // Rows are matched on the first column's text; if no row matches, nothing is selected and the
-    // later `selectedRows(...).value(0)` is an invalid index.
-    for (int fila = 0; fila < tabla->model()->rowCount(); ++fila)
-        if (tabla->model()->index(fila, 0).data().toString() == numero)
+    // Rows are matched on the first column's text. If no row matches, the test fails here with the
+    // numbers found: the later `selectedRows(...).value(0)` would be an invalid index, whose empty
+    // text can pass for an empty state.
+    QStringList numeros;
+    for (int fila = 0; fila < tabla->model()->rowCount(); ++fila) {
+        numeros << tabla->model()->index(fila, 0).data().toString();
+        if (numeros.last() == numero)
             tabla->selectRow(fila);
+    }
+    // Not QFAIL, which returns no value.
+    if (!numeros.contains(numero))
+        QTest::qFail(
+            qUtf8Printable(
+                QStringLiteral("receipt %1 is not in the window's table, which lists: [%2]")
+                    .arg(numero, numeros.join(QStringLiteral(", ")))),
+            __FILE__, __LINE__);
     return v;
 }
 
